The ScanWorker test checks only part of the worker's handover. It counts the records the window receives but not their order or root. Its check for a destroyed window looks only at the block count, which is also zero if the scan never ran. Nothing covers a result that cannot be posted while the window still exists, a worker destroyed in mid-scan, or a full scan on a worker that was cancelled before. Please cover these cases and keep the existing checks. A list window that waits for a missing or wrong result would stay busy or show a wrong list.

The ScanWorker test is where the worker thread meets a window. It starts a scan of 500 recordings, joins the thread, drains the window's queue through `Inbox` and looks at what arrived. It then cancels a second run, and finally posts to a window that is already destroyed. The cases are well chosen, but several of the checks accept more than they should.

The first weak spot is the result itself. After the full scan the test asserts one result with a block in it and then checks only that `records.size()` is 500. `ScanResult` promises sorted records and the root they come from, and the window swaps the block in as it is. A worker that handed over the right number of records in the wrong order would pass today.

The recordings the test writes are well suited to an order check. Channels 1 to 4 repeat, and each group of four starts one minute after the previous one. For index 5 the channel is 5 % 4 + 1 = 2 and the start is 80100; for index 499 the channel is 4 and the start is 100400. The four recordings of a group share one start time, and the list order puts such recordings in channel order. The sorted position of a record is therefore exactly its index.

Suppose the records arrived grouped by channel, as a walk in name order would probably give them. The second record would then be channel 1 at 08:01:00. The present check sees 500 records and passes. The new check expects channel 2 and 80000 at index 1 and fails there, printing the index. To keep the expected values and the written files from drifting apart, I use one function, `DayStart`, for both.

The second weak spot is the destroyed window. The present lines start a scan of one file, join, and expect `PendingBlockCount()` to be 0. This run follows a cancelled one on the same worker. If the cancel request were still in force, the scan would produce nothing to post and the count would be 0 as well. The check cannot tell a freed result from one that never existed.

`CScanWorker` already offers the means to tell them apart. Its `postResult` member is a plain function pointer that can be set before `Start`, and `PostScanResult` is the public default. `LoggedPost` forwards to that default and notes the number of calls, the number of records and the outcome. For the destroyed window I expect one call with one record and a failed post, and only then the zero count. This case moves into a test of its own with a fresh worker, so it no longer depends on an earlier run.

The function pointer cannot carry a capture, so the notes have to live in a variable of the test file, `g_post`. It is written on the worker's thread and read on the test's thread, but only after `Join` has returned, so a plain struct is enough. Each test that uses it resets it first.

The third gap is the lost result. When the handover fails, the worker is meant to post `WM_SCAN_DONE` without a block, so that the window can end its busy state. The present test never replaces `postResult`, so this path is not exercised. The destroyed window cannot stand in for it, because there the blockless message has no receiver either. A live window combined with `FailingPost`, which always returns false, reaches exactly this path.

`Inbox` needs a small addition for that. Today `Read` increments `results` for each `WM_SCAN_DONE` and stores whatever `TakeBlock` returns, so a message without a block leaves `results` at 1 and `result` null. Once a second message arrives, those two members no longer say which of the two was empty. I add a `lost` counter that goes up when the block is null. After the failing run I expect `results` 1 and `lost` 1. After a second run with the normal post I expect `results` 2, `lost` still 1, and a block with one record.

I leave the progress values out of the failing-post test. The full scan already pins the sequence 20, 40, 60, 80, 100, and the failing case is about the end message. Repeating the sequence there would tie the test to something it is not meant to examine.

Reusing a worker after a cancel deserves its own check, because a list window joins the old scan and then starts the next one on the same worker. I put it directly after the cancelled run: the same worker scans the same tree for a new `Inbox` and must deliver the full sorted day. This assumes that `Start` clears the cancel request. The header does not say so in words, but cancelling would be useless to the window otherwise, so I take it as probably the intended behaviour.

The destructor is documented to cancel and join a worker that still runs. The new test starts a scan of the 500 files in an inner scope, checks `HasThread()`, and lets the worker go out of scope. After that the thread has ended, so anything it posted is already in the queue, and `Read` must find no result. As with the existing cancel check, this relies on the cancel arriving before 500 files are probed. That margin is the reason for the large tree here, whereas the lost-result and destroyed-window tests need only one recording.

One precondition is also missing. The cancelled run uses `cancelled.window` without checking that the window was created. With a null handle no message would ever reach this inbox, and the expected zero results would mean nothing. The first inbox already has such an assertion, so I give the cancelled one the same, and the new inboxes as well.

For structure, the loop that writes the recordings moves into `WriteDay`, since two tests now need the tree, and the order check becomes `ExpectDay`, since two runs must deliver the same list. The existing test keeps its name and its checks on progress, on the refused second `Start` and on the count of 500. Every test that receives a block also reads its queue before the window is destroyed, because a block left there would still be counted by a later `PendingBlockCount()` check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using fixture::Recording;
 using fixture::RecordingName;
@@ -308,8 +309,9 @@
     std::vector<int> progress;
     std::unique_ptr<ScanResult> result;
     int results = 0;
-    // Drains the queue without blocking. Each WM_SCAN_DONE hands its posted block to a unique_ptr
-    // through TakeBlock.
+    int lost = 0;  // those of results that came without a block
+    // Drains the queue without blocking. Each WM_SCAN_DONE hands its posted block, if it has one,
+    // to a unique_ptr through TakeBlock.
     void Read()
     {
         MSG msg;
@@ -319,23 +321,79 @@
             if (msg.message == WM_SCAN_DONE) {
                 ++results;
                 result = TakeBlock<ScanResult>(Message{msg.message, msg.wParam, msg.lParam});
+                if (!result)
+                    ++lost;
             }
         }
     }
 };
 
+const int kDayFiles = 500;
+
+// The start of a day's recording i as HHMMSS. Channels 1 to 4 repeat, with each group of four one
+// minute later: i = 244 gives i/4 = 61, hence 09:01:00.
+int DayStart(int i)
+{
+    return 80000 + (i / 4 / 60) * 10000 + (i / 4 % 60) * 100;
+}
+
+// Writes the day's recordings into the tree; each name ends 59 s after it starts.
+bool WriteDay(const TempTree& tree)
+{
+    for (int i = 0; i < kDayFiles; ++i) {
+        Recording r{i % 4 + 1};
+        r.startHms = DayStart(i);
+        if (!WriteRecording(tree.Path(RecordingName(r.channel, r.startHms, r.startHms + 59)), r))
+            return false;
+    }
+    return true;
+}
+
+// The whole day in list order: by start time, and by channel within one start time. That is the
+// order of i.
+void ExpectDay(const ScanResult& result, const TempTree& tree)
+{
+    EXPECT_EQ(result.root, tree.Root());
+    ASSERT_EQ(result.records.size(), size_t(kDayFiles));
+    for (int i = 0; i < kDayFiles; ++i) {
+        const FileRecord& r = result.records[i];
+        ASSERT_EQ(r.channel, i % 4 + 1) << i;
+        ASSERT_EQ(r.startHour * 10000 + r.startMinute * 100 + r.startSecond, DayStart(i)) << i;
+    }
+}
+
+// What the worker's hand-over did. postResult is a plain function pointer, so the notes are kept
+// here: written on the worker's thread, read after Join.
+struct PostLog {
+    int calls = 0;
+    size_t records = 0;
+    bool posted = false;
+};
+PostLog g_post;
+
+// The worker's own post, noted.
+bool LoggedPost(HWND target, std::unique_ptr<ScanResult> result)
+{
+    ++g_post.calls;
+    g_post.records = result->records.size();
+    g_post.posted = CScanWorker::PostScanResult(target, std::move(result));
+    return g_post.posted;
+}
+
+// A post that fails although the window is there.
+bool FailingPost(HWND, std::unique_ptr<ScanResult> result)
+{
+    ++g_post.calls;
+    g_post.records = result->records.size();
+    return false;
+}
+
 }  // namespace
 
 TEST(ScanWorker, HandsOverOneResultOrNoneWhenCancelled)
 {
     TempTree tree(L"worker");
-    for (int i = 0; i < 500; ++i) {
-        Recording r{i % 4 + 1};
-        // Channels 1 to 4 repeat, with each group of four one minute later: i = 244 gives i/4 =
-        // 61, hence 09:01:00. Each name ends 59 s after it starts.
-        r.startHms = 80000 + (i / 4 / 60) * 10000 + (i / 4 % 60) * 100;
-        ASSERT_TRUE(WriteRecording(tree.Path(RecordingName(r.channel, r.startHms, r.startHms + 59)), r));
-    }
+    ASSERT_TRUE(WriteDay(tree));
     Inbox inbox;
     ASSERT_TRUE(inbox.window);
     CScanWorker worker;
@@ -350,10 +408,12 @@
     ASSERT_EQ(inbox.results, 1);
     ASSERT_TRUE(inbox.result);
     EXPECT_EQ(inbox.result->records.size(), 500u);
+    ExpectDay(*inbox.result, tree);
 
     // Cancelled at once: the walk stops at its first file and posts no
     // result.
     Inbox cancelled;
+    ASSERT_TRUE(cancelled.window);
     ASSERT_TRUE(worker.Start(ScanRequest{ScanRequest::Folder, tree.Root()}, cancelled.window));
     worker.Cancel();
     worker.Join();
@@ -362,12 +422,83 @@
     // No posted block is left allocated after the cancelled run.
     EXPECT_EQ(PendingBlockCount(), 0u);
 
-    // A result posted to a window that is gone is freed, not lost.
+    // The cancel ends with its run: the same worker delivers the next scan in full.
+    Inbox next;
+    ASSERT_TRUE(next.window);
+    ASSERT_TRUE(worker.Start(ScanRequest{ScanRequest::Folder, tree.Root()}, next.window));
+    worker.Join();
+    next.Read();
+    EXPECT_EQ(next.results, 1);
+    ASSERT_TRUE(next.result);
+    ExpectDay(*next.result, tree);
+}
+
+TEST(ScanWorker, AResultForAGoneWindowIsFreed)
+{
+    TempTree tree(L"gone");
+    const std::wstring file = tree.Path(RecordingName(1, 80000, 80059));
+    ASSERT_TRUE(WriteRecording(file, Recording{1}));
     HWND gone = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gone);
     DestroyWindow(gone);
-    // The root is the single file written first (i = 0: channel 1, 08:00:00 to 08:00:59). Posting
-    // to the destroyed window fails, and the block count shows that the result was freed.
-    ASSERT_TRUE(worker.Start(ScanRequest{ScanRequest::Folder, tree.Path(RecordingName(1, 80000, 80059))}, gone));
+    g_post = PostLog{};
+    CScanWorker worker;
+    worker.postResult = &LoggedPost;
+    ASSERT_TRUE(worker.Start(ScanRequest{ScanRequest::Folder, file}, gone));
     worker.Join();
+    // There was a result and its post failed; a scan that found nothing to post would leave the
+    // block count at 0 too.
+    EXPECT_EQ(g_post.calls, 1);
+    EXPECT_EQ(g_post.records, 1u);
+    EXPECT_FALSE(g_post.posted);
     EXPECT_EQ(PendingBlockCount(), 0u);
 }
+
+TEST(ScanWorker, ALostResultStillTellsTheWindow)
+{
+    TempTree tree(L"lost");
+    ASSERT_TRUE(WriteRecording(tree.Path(RecordingName(1, 80000, 80059)), Recording{1}));
+    const ScanRequest request{ScanRequest::Folder, tree.Root()};
+    Inbox inbox;
+    ASSERT_TRUE(inbox.window);
+    g_post = PostLog{};
+    CScanWorker worker;
+    worker.postResult = &FailingPost;
+    ASSERT_TRUE(worker.Start(request, inbox.window));
+    worker.Join();
+    inbox.Read();
+    EXPECT_EQ(g_post.calls, 1);
+    EXPECT_EQ(g_post.records, 1u);
+    // The end of the scan arrives all the same, without a block.
+    EXPECT_EQ(inbox.results, 1);
+    EXPECT_EQ(inbox.lost, 1);
+    EXPECT_FALSE(inbox.result);
+    EXPECT_EQ(PendingBlockCount(), 0u);
+
+    // With the usual post the same worker delivers again.
+    worker.postResult = &CScanWorker::PostScanResult;
+    ASSERT_TRUE(worker.Start(request, inbox.window));
+    worker.Join();
+    inbox.Read();
+    EXPECT_EQ(inbox.results, 2);
+    EXPECT_EQ(inbox.lost, 1);
+    ASSERT_TRUE(inbox.result);
+    EXPECT_EQ(inbox.result->records.size(), 1u);
+}
+
+TEST(ScanWorker, DestroyedWhileScanningItPostsNoResult)
+{
+    TempTree tree(L"destroyed");
+    ASSERT_TRUE(WriteDay(tree));
+    Inbox inbox;
+    ASSERT_TRUE(inbox.window);
+    {
+        CScanWorker worker;
+        ASSERT_TRUE(worker.Start(ScanRequest{ScanRequest::Folder, tree.Root()}, inbox.window));
+        EXPECT_TRUE(worker.HasThread());
+    }
+    // The destructor joined the thread, so whatever it posted is in the queue by now.
+    inbox.Read();
+    EXPECT_EQ(inbox.results, 0);
+    EXPECT_EQ(PendingBlockCount(), 0u);
+}
